When a configuration reply keeps the activity version but carries different show, start, end or reward end times, the controller stores the new times and goes on running by the old ones. The current state, the waiting timer and the daily diamond target all stay as they were, so players can be told that a prolonged challenge is over, or keep playing one that has been cut short. A moved schedule should take effect as soon as the reply arrives, and listeners should hear about it if the state changes. The player's record and day counters must survive.

The reply handler for the configuration compares one thing, the activity version. If the version differs from the old one, it stops the timers, raises m_generation, calls InitTimeCaller and CalTodayTarget, and clears the local data. If the version is the same, it replaces _configModel, writes it to the preferences and does nothing else. The present comment says so openly: the timers, the record and the day counters stay.

Keeping the record and the counters is right, because it is still the same challenge. Keeping the timers is right only as long as the four times are the same as before. CashChallengeConfigModel has showTime, startTime, endTime and rewardEndTime next to activityVersion, and nothing forces the server to change the version when it moves one of them. When that happens, _configModel holds the new schedule while curState, the waiting timer and diamondTarget still come from the old one.

Take a running challenge whose end is at 1000, with the clock at 900, and a reply that moves the end to 2000 under the same version. The waiting timer was started for 1000, and TimeCall adds one second, so OnChallengeEnd goes out at about 1001. OnBoundary then reads the clock against the new configuration and probably arrives at the running state again. The same message still tells the listeners that the challenge is over, and OnEnd, which runs after OnBoundary, asks for the final place far too early.

The other direction is worse. With the same clock at 900, a reply moves the end from 1000 to 800. The challenge is over by the stored configuration, yet curState stays Start, and OnChallengeEnd comes only when the old timer wakes at about 1001. For roughly a hundred seconds the state contradicts the configuration. With real dates that gap can be hours or days.

What I need is a third case between a new challenge and an unchanged one: the same version with different times. It should share the timer part with a new challenge, namely StopTimers, the raised generation, InitTimeCaller and CalTodayTarget. It must not reach ClearLocalData, which belongs to a new challenge alone. So I split the present block in two: the timer work runs for either case, and the cleanup runs for a new version only. The order inside the timer work stays, because the generation still has to be raised before InitTimeCaller passes it to the new timer.

To detect the case, I keep the whole old configuration aside instead of just its version string, and compare the four times in a small helper. I leave nextTime and the prizes out of the comparison. The timers have four slots, for show, start, end and reward end, so a changed prize should not restart anything. A reply with identical times therefore behaves as today: the configuration is stored and the running timer is left alone.

I could instead call InitTimeCaller on every configuration reply without comparing anything. It replaces a timer still waiting in the same slot, so it looks harmless. However, it touches only the slot of the next boundary. If a moved schedule makes a different boundary the next one, the old timer in the other slot would survive and broadcast its message later. StopTimers clears all the slots, and the comparison keeps that work away from ordinary replies.

Restarting the timers is not enough by itself. In the shortened example, InitTimeCaller sets curState to Reward and waits for the reward end, so the end boundary never gets a timer and OnChallengeEnd would never be sent. OnEnd would not ask for the player's place, and any window that waits for that message would keep its old face. Hence, when the state differs from the one before the reply, I broadcast the message that normally leads into the new state.

That mapping is short: Show goes with OnChallengeShow, Start with OnChallengeStart, Reward with OnChallengeEnd and None with OnChallengeEndReward. None is ambiguous, since it can also mean that the show time has been put off into the future. I use the same message there, because it is the one after which no challenge is on. If a schedule jumps over several boundaries at once, I send only the message of the final state. Sending the skipped ones would announce states that curState no longer holds.

The broadcast comes after the configuration has been stored and saved, so a listener finds the new model, the new state and the new target in place. OnBoundary is one of those listeners and calls InitTimeCaller once more. That is safe: it reads the same clock and replaces the timer just started for the same slot, so no boundary is announced twice. Its comment claims that a boundary has just passed, which is no longer the sole reason for it to run, so I correct it. OnEnd gets a short remark too, because an end moved into the past now reaches it as well.

With the new lines, the shortened example gives curState Reward as soon as the reply is handled, followed by one OnChallengeEnd and a request for the place. In the prolonged example, the timer for 1000 is stopped and a new one waits 1100 seconds plus the extra second, so OnChallengeEnd goes out at about 2001. The state is Start before and after, so no message is sent at the time of the reply. In both examples diamondTarget is computed again from the new end.

I leave the path of a new version silent, as it is now. Announcing its state would also be possible, but it would change what happens on every new challenge, including an extra request for the place whenever the new state is Reward. That is a separate decision. The message condition therefore asks for a moved schedule explicitly and does not rely on the state comparison alone.

The table of boundary messages sits inside InitTimeCaller today. I move it up beside the new mapping, so that the messages sent by the timers and those sent for a moved schedule can be read together and kept consistent. The slot still picks both the timer and its message. The generation check in TimeCall needs no new logic, since a moved schedule raises the same number, but a short comment there should name both reasons for a timer to be outdated.

A test should send two configurations with the same version. With the end moved into the past, it should see curState Reward, exactly one OnChallengeEnd, and levelFinished, diamondNum and the day counters untouched. With the end prolonged, it should let the old boundary go by and see no OnChallengeEnd until the new one. A third case, with identical times and a changed prize, should show that the prize is taken over and no message is sent. It is also worth checking that a new version still clears the record and broadcasts nothing by itself.

@@ -5,7 +5,8 @@
  * state and starts a timer to the next boundary, whose message leads back through OnBoundary to
  * the following timer. AddPassLevel raises the record and the day counters, stores them and
  * reports awards. A new activity version discards the old challenge's record before the new
- * configuration is stored.
+ * configuration is stored. Moved times under the same version keep the record: they restart the
+ * timers at once, and a state that changed by it is announced like a passed boundary.
  */
 #include "contests/CashChallengeController.h"
 
@@ -37,6 +38,35 @@
     if (Messenger<>::CheckListener(key)) Messenger<>::Broadcast(key);
 }
 
+// The message of each boundary. The order must follow the slot numbers StateByTime returns, as the
+// slot picks both the timer and its message.
+constexpr K kBoundaryMessages[] = {K::OnChallengeShow, K::OnChallengeStart, K::OnChallengeEnd,
+                                   K::OnChallengeEndReward};
+
+// The message of the boundary that leads into a state, for a state reached without its timer. None
+// has the reward end's message, also when the show time was put off into the future: in both cases
+// no challenge is on any more.
+K MessageInto(CashChallengeState state) {
+    switch (state) {
+        case CashChallengeState::Show:
+            return K::OnChallengeShow;
+        case CashChallengeState::Start:
+            return K::OnChallengeStart;
+        case CashChallengeState::Reward:
+            return K::OnChallengeEnd;
+        case CashChallengeState::None:
+            break;
+    }
+    return K::OnChallengeEndReward;
+}
+
+// Compares the four boundaries that have a timer. The prizes and the other fields may differ: they
+// are replaced with the configuration and need no new timer.
+bool SameSchedule(const CashChallengeConfigModel& a, const CashChallengeConfigModel& b) {
+    return a.showTime == b.showTime && a.startTime == b.startTime && a.endTime == b.endTime &&
+           a.rewardEndTime == b.rewardEndTime;
+}
+
 // Null covers both a reply that is no object and one without the key. The reply handlers treat
 // null as a plain failure and log a warning just when the part exists but is malformed.
 const CashChallengeController::Data* Part(const CashChallengeController::Data& data, const char* key) {
@@ -141,12 +171,15 @@
 }
 
 void CashChallengeController::OnBoundary() {
-    // The boundary has just passed when this runs, so reading the clock again yields the next
-    // state and starts the timer for the boundary after it.
+    // The message comes from a timer, just after its boundary has passed, or from OnConfigReply,
+    // when moved times changed the state. Either way reading the clock again yields the present
+    // state and the timer for the boundary after it. In the second case that timer is already
+    // waiting and is replaced, so the boundary is still announced once.
     InitTimeCaller();
 }
 
 void CashChallengeController::OnEnd() {
+    // Also reached when the server moves the end of the running challenge into the past.
     GetSelfRank();
 }
 
@@ -233,23 +266,35 @@
         return;
     }
     StopRepeat(Pull::Config);
-    // The old version is copied first because the next line overwrites the model it lives in.
-    const std::string old = _configModel.activityVersion;
+    // The old configuration and state are kept aside, because both are compared with the new ones
+    // after the model has been replaced.
+    const CashChallengeConfigModel old = std::move(_configModel);
+    const CashChallengeState oldState = curState;
     _configModel = std::move(*config);
-    // With an unchanged version the configuration is replaced and stored, while the timers, the
-    // record and the day counters stay.
-    if (_configModel.activityVersion != old) {
-        // The old challenge's boundaries no longer apply.
+    const bool newChallenge = _configModel.activityVersion != old.activityVersion;
+    // The server may prolong, shorten or put off a challenge without giving it a new version.
+    const bool moved = !newChallenge && !SameSchedule(old, _configModel);
+    // With the same version and the same times the configuration is replaced and stored, while the
+    // timers, the record and the day counters stay.
+    if (newChallenge || moved) {
+        // The old boundaries no longer apply. All slots are cleared, since the next boundary may
+        // now be another one than the timer waits for.
         StopTimers();
         // Raised before InitTimeCaller, which hands the current number to the new timer. In the
         // other order the new timer would find itself outdated and stay silent.
         ++m_generation;
         InitTimeCaller();
+        // The target depends on the days left until the end, which may have moved.
         CalTodayTarget();
-        ClearLocalData();
-    }
+    }
+    // Moved times belong to the same challenge, so the passes and diamonds go on counting.
+    if (newChallenge) ClearLocalData();
     PlayerPrefs::SetString(CASH_CHALLENGE_Config, tarvolen::JsonText(_configModel.ToJson()));
     PlayerPrefs::Save();
+    // A boundary moved into the past gets no timer, so its message is sent here. When several were
+    // skipped, just the one leading into the present state is told. It comes last, so a listener
+    // finds the new configuration, state and target.
+    if (moved && curState != oldState) TellIfHeard(MessageInto(curState));
 }
 
 void CashChallengeController::OnLastTop10Reply(const Data& data) {
@@ -324,10 +369,6 @@
     curState = at.state;
     // Without a boundary ahead the state is still updated, but no timer is started.
     if (at.slot < 0 || !at.nextBoundary) return;
-    // The order must follow the slot numbers StateByTime returns, as the slot picks both the timer
-    // and its message.
-    static constexpr K kMessages[] = {K::OnChallengeShow, K::OnChallengeStart, K::OnChallengeEnd,
-                                      K::OnChallengeEndReward};
     auto& slot = m_timers[at.slot];
     // A timer still waiting in this slot is replaced; otherwise repeated calls would broadcast the
     // same boundary more than once.
@@ -335,7 +376,7 @@
     // The wait is the distance from now to the boundary: with a boundary at 1000 and a clock at
     // 940.5, TimeCall gets 59.5 and wakes after 60.5 seconds.
     slot = StartCoroutine(TimeCall(static_cast<float>(static_cast<double>(*at.nextBoundary) - now),
-                                   kMessages[at.slot], m_generation));
+                                   kBoundaryMessages[at.slot], m_generation));
 }
 
 engine::Task CashChallengeController::TimeCall(float seconds, MessageDefines message, int generation) {
@@ -343,6 +384,8 @@
     // The extra second puts the clock past the boundary. Waking a little early would make
     // InitTimeCaller find the old state and wait for the same boundary again.
     co_await engine::RealSeconds(static_cast<double>(seconds) + 1);
+    // The number was raised meanwhile by a new challenge or by moved times, so the boundary this
+    // timer was started for no longer stands.
     if (generation != m_generation) co_return;
     TellIfHeard(message);
 }
